An input without a B leg always reports zero duplicates for its leg. When the network delivers a datagram twice and the first copy is still waiting in the window, the repeat shows up only as a rejected packet, like any malformed or foreign one. Report such byte-identical repeats in the leg's duplicate count, so operators can tell them apart. Received, accepted and rejected totals must stay as they are.

For an input without a merge, `repack_window_input_stats` fills `legs[0]` with a literal 0 for `duplicates`. The information is lost earlier, in `repack_window_insert`: when the slot already has this input's bit set in `present`, the packet goes straight to `refuse`, which raises `in.rejected`. A harmless repeat from the network and a sender that puts two different packets on one timestamp therefore look the same. An operator who sees `rejected` climbing has no hint which of the two it is.

The occupied-slot branch is the right place to tell them apart, because the slot still owns the first copy's lease, so its bytes are there to compare. I compare the whole datagram, length first and then `memcmp`. Matching the timestamp alone is not enough, since every packet in this branch already names the same slot. A faulty sender that repeats a timestamp with a new sequence number must stay a plain rejection. The comparison runs only on a collision and allocates nothing, so the normal packet path costs the same as before.

The count needs somewhere to live, and the input record already has `carried_duplicates`, one entry per leg. Merged inputs use it in the statistics as the base that the merge's own counter is added to. An input without a merge has no such use for it, so its first entry can hold this count without a new field. For the same reason the new helper checks `in.merge == nullptr`: a merged input can probably still collide here after its merge has been reset, and the window does not know which leg that packet came from. Merged inputs therefore keep their current numbers.

I considered moving repeats out of `rejected`, since the merge counts equal copies apart from invalid ones. That would change totals that existing readers of the statistics may rely on, so a repeat still goes through `refuse` and is counted in both places. Take a single-leg input that receives the same datagram twice before its slot is released. Today it reports received 2, accepted 1, rejected 1 and leg duplicates 0. With the change the first three stay the same and leg duplicates becomes 1. If the second datagram has the same timestamp but sequence number 101 instead of 100, leg duplicates stays 0 and rejected is still 1.

A repeat that arrives after its slot has been released has nothing left to be compared with, so it remains an ordinary rejection. A test should dispatch an identical pair, then a pair that differs only in its sequence number, and check the leg's duplicates together with the unchanged `accepted` and `rejected`. It should also check that the second copy's lease is given back exactly once, because `refuse` still has to release it.

@@ -1,6 +1,7 @@
 #include "repack_window.h"
 
 #include <cstdint>
+#include <cstring>
 #include <new>
 
 #include "net.h"
@@ -78,6 +79,20 @@
   in.rejected += 1;
   note_refused(in, now);
   lease_release(*lease);
+}
+
+// Refuses a packet whose slot already holds `held`, a packet of the same
+// input. Without a merge nothing else recognises a datagram the network
+// delivered twice, so a byte-for-byte repeat is counted as a duplicate of the
+// input's one leg, besides being rejected. A different packet with the same
+// timestamp (a sender that repeats timestamps) is only rejected. Such an input
+// has no merge to carry counters over from, so carried_duplicates[0] is free
+// to hold the count; a merged input's duplicates stay the merge's business.
+void refuse_occupied(RepackInput& in, const BufferLease& held, BufferLease* lease, uint64_t now) {
+  const bool repeat = held.length == lease->length &&
+                      std::memcmp(held.data, lease->data, lease->length) == 0;
+  if (in.merge == nullptr && repeat) in.carried_duplicates[0] += 1;
+  refuse(in, lease, now);
 }
 
 bool leg_active(uint64_t at, uint64_t now) {
@@ -305,7 +320,7 @@
   }
   RepackSlot& slot = w->slots[(w->base + static_cast<uint64_t>(offset) / w->frames) % w->slot_count];
   if ((slot.present & (1u << input)) != 0) {
-    refuse(in, lease, now);
+    refuse_occupied(in, slot.leases[input], lease, now);
     return;
   }
   in.ssrc = h.ssrc;
@@ -384,7 +399,10 @@
   out->rejected = in.rejected;
   if (in.merge == nullptr) {
     out->leg_count = 1;
-    out->legs[0] = RepackLegStats{in.received, 0, in.rejected, leg_active(in.last_arrival, now)};
+    // The duplicates here are among the rejected as well: the repeats that
+    // came while the first copy was still waiting in its slot.
+    out->legs[0] = RepackLegStats{in.received, in.carried_duplicates[0], in.rejected,
+                                  leg_active(in.last_arrival, now)};
     return 1;
   }
   out->leg_count = 2;
